Pooled objects carry traces of one use into later ones. An object with a timed free pending can be freed early and handed out again, and the old timer then hides it in the middle of its new use. A healing effect comes back with the rotation and scale of the figure it was attached to, so later showings are mirrored or shrunk. Effects destroyed while shown or waiting leave their pool smaller for good, and a destroyed keyed object can force a new one while a free one exists. Uses should be independent in these respects, with pool sizes and timings unchanged.

The manager lends objects out and takes them back, so whatever happens during one use should be over when the next one begins. I find four places where that does not hold. They share this cause, so I treat them as one piece of work on how objects are taken and returned.

The first is the timed free. `POPGameObj` starts `PopAfter`, which waits and then calls `PopGameObjByFunc` if the `Ref` still resolves. The `Ref` only says that the object exists, not that it is still in the use for which the timer was started. An object freed early and handed out again is the same `GameObject`, so the old timer passes the check and hides it.

Take an object on which `POPGameObj(obj, 2)` is called at time 0. `PopGameObjByFunc` frees it at 0.5 and the pool hands it out again at 1. Today the timer fires at about 2 and the second user loses the object after roughly one second. With the new code the timer remembers reuse count 0, the second hand-out raises the count to 1, and the comparison at time 2 fails, so the object stays visible.

The second is the healing effect. `GetEffectAdHp` attaches it with `SetParent(ParentPos, false)`, which keeps the local values, while `ReturnEffect` uses `SetParent` with its default, which keeps the world values. The parent's rotation and scale are therefore folded into the effect's local values on every return. Assume a manager at scale 1 and a parent at scale 0.5. An effect with local scale 1 comes back with 0.5 and then shows at world scale 0.25 on the same parent. Likewise, a parent turned 180 degrees about y leaves 180 in the effect, which then appears mirrored on a figure that is not turned.

Restoring the effect's own values cures this. `TakeEffect` reads the local Euler angles and the local scale before it activates the effect, and `ReturnEffect` writes them back after re-parenting and hiding it. Reading before `SetActive(true)` matters, because an `OnEnable` or the caller may change them afterwards. The healing path attaches the effect before `TakeEffect` runs, but it keeps the local values, so what is read there is still the effect's own.

I considered simply passing false to `SetParent` in `ReturnEffect`. That would stop the parent's values from being folded in, but it would keep any scale or rotation that a caller sets on the effect itself, and it would change where a returned effect lies. Resetting to scale 1 and rotation 0 is also wrong, since a template may have a different root scale. Remembering the values at hand-out needs no assumption about the template, and the world position is kept exactly as it is now.

The third is the shrinking pool. When the effect is gone after the wait, `ReturnEffect` just ends, and its comment admits that the pool stays one smaller. A healing effect is a child of the figure it is shown on, so it dies with that figure if the figure is destroyed within the second. `TakeEffect` and `GetEffectAdHp` also drop destroyed effects at the front of a list without making up for them.

A replacement needs the template that belongs to a list, and the present code states that pairing only in the five `FillPool` calls in `Start`. I put the pairing in one table, `EffectPools`, which `Start` uses to fill the pools in the same order and with the same counts. `AddEffect` finds the template in it by the address of the list. `ReturnEffect` makes the replacement only when the show time is over, so an effect destroyed early does not let a 41st hit effect appear within the same second.

For effects lost while waiting, `ReplaceLost` removes the dead front entry and appends a new effect, repeating until the front is alive. Each round replaces one dead entry, so the length of the list is kept and live effects keep their order. If every waiting effect has been destroyed, one request rebuilds the whole list. That is a cost I accept, because destroying hidden effects is probably rare.

The fourth is in `TakeKeyed`. Its loop stops at the first destroyed entry it meets and goes on to make a new object. With a list of one destroyed object followed by one free object, it therefore instantiates a second one needlessly. `GetObjNoScript` already removes dead entries before it looks. I give both a common helper, `NextFree`, which does that and returns the first inactive object, so in this example the free one is handed out.

`NextFree` is also the right place to raise the reuse count, because both ways of taking a keyed object pass through it. It has to happen before activation: `XueDisMiss` calls `POPGameObj` on its own object, probably from a lifecycle hook, and a timer started during `SetActive(true)` must already belong to the new use. For a newly made object the count is not touched at all, since its hooks may start a timer inside `Instantiate`, and a later increase would make that timer void.

The counts need a home, and the class declaration stays as it is, so they live at file scope beside the other helpers, with a `StaticReset` as `Inst` has. `OnDestroy` clears them, but only when the manager being destroyed is the current one. If a newer manager is already in place, its timers compare against the same map, and clearing it would make them skip objects that they should free. An address that the allocator uses again may start with a non-zero count, which is harmless, because only equality between two readings for one living object matters.

Stopping the pending routine inside `Free` would be an alternative to counting. But `PopAfter` itself reaches `Free`, so the routine would be asked to stop itself while running, and objects hidden directly with `SetActive(false)` would not be covered, although the pool counts them as free. A timer that fires on a freed object that is still hidden only hides and re-parents it again, so it can be left to run.

Tests should pin down the early free followed by reuse, including that a timer started in the second use still works. They should attach a healing effect to a parent with scale 0.5 and a 180 degree turn, let it return, and check its local scale and angles. They should destroy a shown effect, wait out its second and count that the full number can be taken again. Finally, a keyed list with one destroyed and one free object should hand out the free one. The existing expectation of 40 hit effects at once still follows from the counts, which do not change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "level/roles/RoleManage.h"
 
+#include <array>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "frame/LoadedObject.h"
 #include "level/roles/FightLayers.h"
@@ -15,7 +18,9 @@
 
 // Keeps scene objects for reuse in two ways. In the keyed pool an object stays listed in
 // PoolGameObj for good and counts as free while inactive; in the effect pools it leaves its list
-// while shown, and a coroutine hides it and puts it back at the end. Awake publishes Inst, and
+// while shown, and a coroutine hides it and puts it back at the end. A timed free ends only the
+// use it was asked for, an effect goes back with the rotation and scale it was taken with, and an
+// effect destroyed by others is made again from its template. Awake publishes Inst, and
 // Start fills the effect pools, so effect requests before Start get nullptr. The rest are searches
 // by name that answer null or empty when nothing matches.
 RoleManage* RoleManage::Inst = nullptr;
@@ -26,22 +31,96 @@
 // as gone.
 bool Gone(const engine::Ref<engine::GameObject>& ref) { return !ref || ref->destroyQueued(); }
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// How often each keyed object has been handed out again; one that is not listed counts as 0. A
+// timed free compares the count to tell whether the use it was asked for still lasts.
+std::map<const engine::GameObject*, int> reuseCounts;
+engine::StaticReset resetReuseCounts{[] { reuseCounts.clear(); }};
+
+int ReuseCount(const engine::GameObject* obj) {
+  auto it = reuseCounts.find(obj);
+  return it == reuseCounts.end() ? 0 : it->second;
+}
+
+/// The first free object of a keyed list, still hidden, or nullptr; destroyed entries are dropped.
+engine::GameObject* NextFree(ObjectList& list) {
+  // Dead entries go first, so the loop below can dereference every reference left.
+  std::erase_if(list, Gone);
+  for (const auto& ref : list) {
+    if (ref->activeSelf()) continue;
+    // Counted before the caller activates the object, so a timed free that its OnEnable asks for
+    // already belongs to the new use.
+    ++reuseCounts[ref.get()];
+    return ref.get();
+  }
+  return nullptr;
+}
+
 // Holds a Ref through the wait, so an object destroyed meanwhile reads as null instead of leaving
-// a dangling pointer.
-engine::Routine PopAfter(RoleManage* manage, engine::Ref<engine::GameObject> obj, float seconds) {
+// a dangling pointer. An object handed out again meanwhile has another count and is left alone.
+engine::Routine PopAfter(RoleManage* manage, engine::Ref<engine::GameObject> obj, int reuseCount,
+                         float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  if (obj) manage->PopGameObjByFunc(obj.get());
-}
-
-/// Waits, then puts the effect back under the manager, hidden, at the end of its free list.
+  if (obj && ReuseCount(obj.get()) == reuseCount) manage->PopGameObjByFunc(obj.get());
+}
+
+/// An effect pool: the template of its effects, how many are made, and the list of the free ones.
+struct EffectPool {
+  const engine::TemplateRef* tmpl;
+  int count;
+  ObjectList* list;
+};
+
+std::array<EffectPool, 5> EffectPools(RoleManage* manage) {
+  return {{{&manage->bl_Die, RoleManage::kDieCount, &manage->bl_DieList},
+           {&manage->EffectHit1, RoleManage::kHitCount, &manage->EffcetHit1List},
+           {&manage->EffcetHit2, RoleManage::kHitCount, &manage->EffcetHit2List},
+           {&manage->mAddHpEffect, RoleManage::kAddHpCount, &manage->AddHpEffect},
+           {&manage->AddLv, RoleManage::kLevelUpCount, &manage->AddExpendEffect}}};
+}
+
+/// A new effect under the manager, hidden.
+engine::GameObject* MakeEffect(RoleManage* manage, const engine::Template& tmpl) {
+  engine::GameObject* go = engine::Instantiate(tmpl, manage->gameObject());
+  go->SetActive(false);
+  return go;
+}
+
+/// Makes one more effect of the pool that `list` belongs to, at the end of the list.
+void AddEffect(RoleManage* manage, ObjectList& list) {
+  for (const EffectPool& pool : EffectPools(manage)) {
+    if (pool.list != &list) continue;
+    if (const engine::Template* t = pool.tmpl->get()) list.emplace_back(MakeEffect(manage, *t));
+    return;
+  }
+}
+
+/// Replaces destroyed effects until the front one is alive; the list keeps its length.
+void ReplaceLost(RoleManage* manage, ObjectList& list) {
+  while (!list.empty() && Gone(list.front())) {
+    list.erase(list.begin());
+    AddEffect(manage, list);
+  }
+}
+
+/// Waits, then puts the effect back under the manager, hidden, at the end of its free list, with
+/// the local rotation and scale it had when it was taken.
 engine::Routine ReturnEffect(RoleManage* manage, engine::Ref<engine::GameObject> effect,
-                             std::vector<engine::Ref<engine::GameObject>>* list, float seconds) {
+                             ObjectList* list, engine::Vec3 angles, engine::Vec3 scale,
+                             float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  // An effect destroyed while it was shown is not replaced: its pool stays one smaller from then
-  // on.
-  if (Gone(effect)) co_return;
+  // An effect destroyed while it was shown, for instance with the figure it was attached to, is
+  // replaced at the moment it would have come back.
+  if (Gone(effect)) {
+    AddEffect(manage, *list);
+    co_return;
+  }
   effect->SetParent(manage->gameObject());
   effect->SetActive(false);
+  // SetParent keeps the world values, which include the rotation and scale of the last parent.
+  effect->transform().SetLocalEulerAngles(angles);
+  effect->transform().SetLocalScale(scale);
   list->push_back(effect);
 }
 
@@ -55,15 +134,15 @@
 void RoleManage::OnDestroy() {
   // The test keeps a newer manager in place when it has already set Inst before the old one is
   // destroyed.
-  if (Inst == this) Inst = nullptr;
+  if (Inst != this) return;
+  Inst = nullptr;
+  // The timed frees of this manager stop with it. With a newer manager in place the counts are
+  // kept, since its timed frees compare them too.
+  reuseCounts.clear();
 }
 
 void RoleManage::Start() {
-  FillPool(bl_Die, kDieCount, bl_DieList);
-  FillPool(EffectHit1, kHitCount, EffcetHit1List);
-  FillPool(EffcetHit2, kHitCount, EffcetHit2List);
-  FillPool(mAddHpEffect, kAddHpCount, AddHpEffect);
-  FillPool(AddLv, kLevelUpCount, AddExpendEffect);
+  for (const EffectPool& pool : EffectPools(this)) FillPool(*pool.tmpl, pool.count, *pool.list);
   // Keys are base names, so GetPicCommon has to be asked for the base name rather than the full
   // sprite name. Empty slots are skipped.
   for (const engine::Sprite& s : PicCommon)
@@ -95,34 +174,21 @@
     return;
   }
   list.reserve(list.size() + static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    engine::GameObject* go = engine::Instantiate(*t, gameObject());
-    go->SetActive(false);
-    list.emplace_back(go);
-  }
+  for (int i = 0; i < count; ++i) list.emplace_back(MakeEffect(this, *t));
 }
 
 engine::GameObject* RoleManage::TakeKeyed(const std::string& key, const std::string& index) {
   std::shared_ptr<const engine::Template> tmpl;
   auto pool = PoolGameObj.find(key);
   if (pool != PoolGameObj.end()) {
-    auto& list = pool->second;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (Gone(list[i])) {
-        // Someone else destroyed it: drop it, and make a new one below.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-      engine::GameObject* go = list[i].get();
-      if (!go->activeSelf()) {
-        // A freed object lies under the manager and may carry its last user's scale (a blood mark
-        // is set to 0.8), so both are reset here. Position and rotation are left as they were; the
-        // caller sets them.
-        go->SetParent(nullptr);
-        go->transform().SetLocalScale(engine::Vec3::One());
-        go->SetActive(true);
-        return go;
-      }
+    if (engine::GameObject* go = NextFree(pool->second)) {
+      // A freed object lies under the manager and may carry its last user's scale (a blood mark
+      // is set to 0.8), so both are reset here. Position and rotation are left as they were; the
+      // caller sets them.
+      go->SetParent(nullptr);
+      go->transform().SetLocalScale(engine::Vec3::One());
+      go->SetActive(true);
+      return go;
     }
     if (auto k = KeyObj.find(key); k != KeyObj.end()) tmpl = k->second;
   } else if (auto k = KeyObj.find(key); k != KeyObj.end()) {
@@ -151,13 +217,9 @@
 engine::GameObject* RoleManage::GetObjNoScript(const std::string& GameObjType,
                                                const std::string& Path) {
   auto& list = PoolGameObj[GameObjType];
-  // Dead entries go first, so the loop below can dereference every reference left.
-  std::erase_if(list, Gone);
-  for (auto& ref : list) {
-    if (!ref->activeSelf()) {
-      ref->SetActive(true);
-      return ref.get();
-    }
+  if (engine::GameObject* go = NextFree(list)) {
+    go->SetActive(true);
+    return go;
   }
   // The pool key leaves out Path: the same type asked for under two paths shares one list, and a
   // free object from either path serves both.
@@ -174,7 +236,8 @@
 
 void RoleManage::POPGameObj(engine::GameObject* obj, float Time) {
   if (!obj) return;
-  StartCoroutine(PopAfter(this, obj, Time));
+  // The count is read now, so the routine knows which use of the object it is to end.
+  StartCoroutine(PopAfter(this, obj, ReuseCount(obj), Time));
 }
 
 void RoleManage::PopGameObjByFunc(engine::GameObject* obj) { Free(obj); }
@@ -182,24 +245,30 @@
 void RoleManage::Free(engine::GameObject* obj) {
   if (!obj || obj->destroyQueued()) return;
   // Hiding is what frees a keyed object, since its list entry was never removed. No effect list is
-  // touched here; effects go back through ReturnEffect.
+  // touched here; effects go back through ReturnEffect. A timed free still waiting for the object
+  // is left to run: it only repeats these steps while the object stays free, and PopAfter skips
+  // it once the object has been handed out again.
   obj->SetActive(false);
   obj->SetParent(gameObject());
 }
 
 engine::GameObject* RoleManage::TakeEffect(std::vector<engine::Ref<engine::GameObject>>& list,
                                            float seconds) {
-  while (!list.empty() && Gone(list.front())) list.erase(list.begin());
+  ReplaceLost(this, list);
   if (list.empty()) return nullptr;
   // Copied before the erase, which destroys the list's own reference. Taking from the front and
   // returning to the back uses the effects in turn; with 40 made for a hit kind and 1 s of
   // showing, a 41st request within that second gets nullptr.
   engine::Ref<engine::GameObject> effect = list.front();
   list.erase(list.begin());
+  // Read before the effect is shown, so these are its own local values and not what an OnEnable or
+  // the caller sets during this use.
+  const engine::Vec3 angles = effect->transform().localEulerAngles();
+  const engine::Vec3 scale = effect->transform().localScale();
   effect->SetActive(true);
   // The coroutine writes to the list after this call has returned, so the list must be a member of
-  // the manager, not a local.
-  StartCoroutine(ReturnEffect(this, effect, &list, seconds));
+  // the manager, not a local. AddEffect also finds the template by the list's address.
+  StartCoroutine(ReturnEffect(this, effect, &list, angles, scale, seconds));
   return effect.get();
 }
 
@@ -210,11 +279,11 @@
 engine::GameObject* RoleManage::GetEffectDie() { return TakeEffect(bl_DieList, kEffectSeconds); }
 
 engine::GameObject* RoleManage::GetEffectAdHp(engine::GameObject* ParentPos) {
-  while (!AddHpEffect.empty() && Gone(AddHpEffect.front())) AddHpEffect.erase(AddHpEffect.begin());
+  ReplaceLost(this, AddHpEffect);
   if (AddHpEffect.empty()) return nullptr;
-  // The dead entries are already removed, so the front effect placed here is the one TakeEffect
-  // takes next. It is attached while still hidden and appears in the right place. With no parent
-  // it is shown where it lies.
+  // The front effect is alive now, so the one placed here is the one TakeEffect takes next. It is
+  // attached while still hidden and appears in the right place. Its local rotation and scale stay
+  // its own, as TakeEffect reads them. With no parent it is shown where it lies.
   if (ParentPos) {
     engine::GameObject* effect = AddHpEffect.front().get();
     effect->SetParent(ParentPos, false);
